Making a managed object is normally cheap. However, when the handle registry reaches its half-full limit, the one insertion that crosses it walks the whole table and re-inserts every existing object. The more objects exist, the longer that single creation takes, and it can fall in the middle of a frame.

Spread the re-insertion work over the insertions that follow, so that no single creation has to re-insert all existing objects. Handles must keep resolving exactly as they do now at every moment, including while that work is under way, and creating or destroying an object must still allocate nothing of its own.

The registry maps a 64-bit handle to its object through one open-addressed table with linear probing. `Insert` checks `(used + 1) * 2 > slots.size()` and calls `Rebuild` when the used slots would pass half the table. `Rebuild` picks a size, swaps in an empty vector, walks every old slot and calls `Insert` again for each slot that still has an object. All of that happens inside the single insertion that crossed the limit.

With small numbers this is harmless. Take a table of 1024 slots that holds 512 existing objects. The 513th insertion finds that `(512 + 1) * 2` is 1026, which exceeds 1024, so it allocates 4096 slots and re-inserts 512 objects before it places its own. With 65536 slots and 32768 objects, the same step walks 65536 slots and re-inserts 32768 objects. The average cost per insertion stays low, but the worst case grows with the population, and a game notices the worst case as a long frame.

Each of those re-insertions is also dearer than it looks. `Insert` takes the object pointer and reads `object->m_handle`, so the rebuild touches the memory of every existing object, although the handle already stands in the slot next to the pointer. Those reads are scattered over the heap and probably miss the cache often. Moving an entry from its slot alone avoids them.

The approach I choose is to keep two tables for a while. When the limit is reached, the present table becomes `old`, a new empty one becomes `table`, and all new objects go into `table`. Every insertion then also examines a fixed number of slots of `old` and moves the objects it finds there. Once the last slot has been examined, `old` gives its memory back and the registry has one table again.

I considered an array of pages indexed directly by the serial handle, which needs no probing and no rebuild. Handles only ever rise, though, so its directory would grow with every object ever made, and one long-lived object would pin a whole page. The present design sizes the table from the existing objects, and I want to keep memory tied to them. Simply choosing a larger table would only make the long insertion rarer, not shorter.

The essential point is that `old` must be empty before `table` itself reaches its limit, or a third table would be needed. The new size is at least `(count + 1) * 4`, so the inherited objects fill less than a quarter of it. The used slots may reach half, so more insertions than a quarter of the new size must come first. If the new table has at least half as many slots as the old one, a quarter of it is at least an eighth of the old one. Examining eight old slots per insertion is therefore always enough, and an assertion in `Replace` states that.

That argument needs a condition the present size loop does not have. Today a table of 262144 slots whose objects have nearly all gone shrinks straight to 1024 slots. The next limit could then arrive after roughly 500 insertions, far too soon to examine 262144 slots at eight apiece. The loop therefore also refuses to go below half of the previous size. With 100 objects left, that table becomes one of 131072 slots, and later replacements can halve it again. Shrinking is slower, which I accept in exchange for a fixed amount of moving per insertion.

Look-ups have to consult both tables, and the order matters. When an object is moved, its slot in `old` loses the object but keeps the handle, because other entries may have been probed past that slot and a search must not stop there. The old slot would thus answer a moved handle with no object. Searching `table` first finds the moved entry before that leftover can be reached. A handle missing from `table` falls through to `old`, where it is either still waiting or truly unknown.

Destruction during the move works on the same rule. An object still in `old` has its slot cleared there, and the mover skips slots without an object, so it cannot bring the object back. An object already moved is found in `table` and cleared there. If a later insertion takes that slot, a search for the dead handle may go on to `old`, but the slot it left there has no object either, so the answer is still null. Handles are never given out twice, so no other object can be confused with it.

Running out of memory deserves care, because the allocation happens while an object is being constructed. `Replace` builds the new vector before it changes any member, so a failed allocation leaves both tables as they were, and the next insertion simply tries again. Moving and placing entries never allocate. The only allocation is therefore still the one for a whole table, and nothing is allocated per object.

Back to the example of 512 objects in 1024 slots. The 513th insertion still allocates 4096 slots, but it examines only eight old slots and then places its own object. The old table needs 1024 / 8, that is 128 insertions, so the 640th object completes the move. At that point at most 640 of the 4096 slots are used, well short of the limit of 2048. With 65536 old slots, the same work is spread over 8192 insertions.

One cost remains in the insertion that starts a move: the new vector is cleared when it is allocated. That is a single sequential write without probing or visits to objects, so I leave it. The other price is memory, since both tables exist until enough insertions have passed. If the program stops making objects halfway, the old table stays until it makes more. Look-ups stay correct in that state and cost at most one extra probe sequence.

Game code such as `PPhysics.cpp` and `PCar.cpp` resolves stored handles through `IPMMObject::FromHandle`, so correct answers in the middle of a move matter more than anything else here. The result for zero, for an unknown handle and for a destroyed object must remain null. Nothing in the header has to change, because the registry's structure is private to this source file.

A test can pin this down through the public interface alone. It should make several thousand objects and, as the number grows, check that the handles of earlier ones still resolve to the same addresses. It should destroy some of them at intervals, so that some go while a move is under way, and check that their handles give null at once and still do after many more insertions. A second round that destroys most objects and then makes many short-lived ones would cover the shrinking path. Other objects may already exist in the process, so the test should not assume at which insertion a move begins.

@@ -4,6 +4,7 @@
 #include "base/PLog.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 // An intrusive doubly linked list: the objects themselves carry the links, so joining, leaving
@@ -19,34 +20,71 @@
 // scrambled bits, a power-of-two size) that allocates only when it grows. Handles are never
 // reused, so an object that goes leaves its handle in its slot with no object: a look-up for
 // that handle stops there, and a later insertion may take the slot. Nothing is allocated or
-// freed per object, and leaving is a short probe and one store. Used slots stay at most half
-// the table; when they would pass it the table is built anew from the existing objects alone.
+// freed per object, and leaving is a short probe (two during a move) and one store. Used slots
+// stay at most half the table; when they would pass it a new table takes the insertions, and
+// each insertion also moves the objects of a few old slots over, so that no single one pays
+// for all the existing objects. Until the old table is empty a look-up tries both.
 struct IPMMObject::SPRegistry {
     struct SPSlot {
         uint64_t    handle = 0;                  // 0: never used
-        IPMMObject* object = nullptr;            // null: free (never used, or its object gone)
+        IPMMObject* object = nullptr;            // null: never used, or its object gone or moved
     };
-    std::vector<SPSlot> slots;
-    size_t              used = 0;                // slots with a handle
-    size_t              count = 0;               // slots with an object
-    unsigned            shift = 64;              // 64 - log2(slots.size())
-    uint64_t            lastHandle = 0;
-
-    size_t Home(uint64_t handle) const
-    {
-        return size_t((handle * 0x9E3779B97F4A7C15ull) >> shift);
-    }
+
+    // One table of slots. It never grows by itself: the registry replaces it in time.
+    struct SPTable {
+        std::vector<SPSlot> slots;
+        size_t              used = 0;            // slots with a handle
+        unsigned            shift = 64;          // 64 - log2(slots.size())
+
+        size_t Home(uint64_t handle) const
+        {
+            return size_t((handle * 0x9E3779B97F4A7C15ull) >> shift);
+        }
+
+        // Puts the object in the first slot without one, from the handle's home on.
+        void Put(uint64_t handle, IPMMObject* object)
+        {
+            const size_t mask = slots.size() - 1;
+            size_t i = Home(handle);
+            while (slots[i].object)
+                i = (i + 1) & mask;
+            used += slots[i].handle == 0;
+            slots[i] = {handle, object};
+        }
+
+        // The slot of this table that holds handle, or null.
+        SPSlot* SlotOf(uint64_t handle)
+        {
+            if (handle == 0 || slots.empty())
+                return nullptr;
+            const size_t mask = slots.size() - 1;
+            for (size_t i = Home(handle);; i = (i + 1) & mask) {
+                if (slots[i].handle == handle)
+                    return &slots[i];
+                if (slots[i].handle == 0)
+                    return nullptr;
+            }
+        }
+    };
+
+    // The old slots one insertion examines. A new table has at least half as many slots as the
+    // old one, and the objects it inherits fill less than a quarter of it. So more insertions
+    // than a quarter of its slots (an eighth of the old table's) come before its used slots
+    // reach half: eight old slots per insertion empty the old table before then.
+    static constexpr size_t kMoveSlots = 8;
+
+    SPTable  table;                              // takes every insertion
+    SPTable  old;                                // the one before, during a move; else no slots
+    size_t   moved = 0;                          // slots of old already examined, from the front
+    size_t   count = 0;                          // existing objects, in both tables
+    uint64_t lastHandle = 0;
 
     void Insert(IPMMObject* object)
     {
-        if ((used + 1) * 2 > slots.size())
-            Rebuild();
-        const size_t mask = slots.size() - 1;
-        size_t i = Home(object->m_handle);
-        while (slots[i].object)
-            i = (i + 1) & mask;
-        used += slots[i].handle == 0;
-        slots[i] = {object->m_handle, object};
+        if ((table.used + 1) * 2 > table.slots.size())
+            Replace();
+        MoveSome();
+        table.Put(object->m_handle, object);
         ++count;
     }
 
@@ -66,37 +104,49 @@
         return slot ? slot->object : nullptr;
     }
 
-    // The slot that holds handle, or null.
+    // The slot that holds handle in either table, or null. The new table comes first: a slot
+    // whose object was moved out of the old one still has the handle.
     SPSlot* SlotOf(uint64_t handle)
     {
-        if (handle == 0 || slots.empty())
-            return nullptr;
-        const size_t mask = slots.size() - 1;
-        for (size_t i = Home(handle);; i = (i + 1) & mask) {
-            if (slots[i].handle == handle)
-                return &slots[i];
-            if (slots[i].handle == 0)
-                return nullptr;
-        }
-    }
-
-    // A table of at least four slots per existing object (and one more), so that at least
-    // as many insertions as there are objects come before the next rebuild.
-    void Rebuild()
+        SPSlot* slot = table.SlotOf(handle);
+        return slot ? slot : old.SlotOf(handle);
+    }
+
+    // Starts a move to a new table of at least four slots per existing object (and one more)
+    // and at least half the slots of the present one, which kMoveSlots relies on: a table
+    // that has become far too large shrinks by half at each replacement.
+    void Replace()
     {
         size_t size = 1024;
         unsigned bits = 10;
-        while (size < (count + 1) * 4) {
+        while (size < (count + 1) * 4 || size * 2 < table.slots.size()) {
             size *= 2;
             ++bits;
         }
-        std::vector<SPSlot> old(size);
-        old.swap(slots);
-        shift = 64 - bits;
-        used = count = 0;
-        for (const SPSlot& slot : old)
-            if (slot.object)
-                Insert(slot.object);
+        assert(old.slots.empty());               // the move before has ended (kMoveSlots)
+        SPTable fresh;
+        fresh.slots.resize(size);                // may run out of memory: nothing has changed yet
+        fresh.shift = 64 - bits;
+        old = std::move(table);
+        table = std::move(fresh);
+        moved = 0;
+    }
+
+    // Moves the objects of the next few old slots to the new table; never allocates. Once every
+    // old slot has been examined the old table gives its memory back.
+    void MoveSome()
+    {
+        if (old.slots.empty())
+            return;
+        for (size_t n = 0; n < kMoveSlots && moved < old.slots.size(); ++n, ++moved) {
+            SPSlot& slot = old.slots[moved];
+            if (slot.object) {
+                table.Put(slot.handle, slot.object);
+                slot.object = nullptr;           // the handle stays: look-ups probe past it
+            }
+        }
+        if (moved == old.slots.size())
+            old = SPTable();
     }
 };
 
